The interrupt acceptance tests try SIGINT only at the y/N prompt and SIGTERM only during a hung command. Cover the two missing combinations too, because an operator or a service manager can send either signal in either situation and relies on the same clean ending.

The two interrupt tests pair one signal with one situation each: SigintAtThePromptEndsWithStatus1AndReleasesTheLock and SigtermDuringAHungCommandLeavesNoChildBehind. The guarantee they stand for does not depend on that pairing. Waiting for an answer and waiting for a child are probably separate code paths in the tool, so a pass for one signal on one path says little about the other signal there.

A lost handler shows why this matters. interrupt_run starts the tool with SIGINT and SIGTERM at their default dispositions, so an unhandled signal simply kills it. If SIGTERM stopped being handled at the prompt, the shell would report status 143, and neither present pairing would exercise that case. With the new prompt test, EXPECT_EQ(r.status, 1) fails on 143. In the same way, an unhandled SIGINT during the hung lspci would give 130, and the new hung-command test would reject it.

I prefer separate tests to a loop over signal names inside the present ones. A failure then names the signal and the situation directly, each run gets a fresh SimHost, and the present test names stay valid for anyone who filters by them. The price is a few repeated scenario lines, which is acceptable for tests this short that can each be read on their own.

The checks differ by situation. At the prompt I require the question in the output, so the signal demonstrably arrives after the tool has asked, then status 1 and no lock left. I do not check r.processes there, because the background sleep that holds the fifo open is still running and would be listed. During the hung command, the fake lspci ignores SIGTERM and has a grandchild, so an empty r.processes pins down that SIGINT also leads to the whole family being ended. I expect both cases to pass with the tool as it is, since it probably treats the two signals alike, but that still has to be confirmed by running them.

@@ -65,6 +65,18 @@
   EXPECT_EQ(files_with_prefix(host.log_files(), "firmware_comparison_").size(), 1u);
 }
 
+TEST(Interrupts, SigtermAtThePromptEndsWithStatus1AndReleasesTheLock) {
+  SimHost host(R"(dpus: [{generation: 3}, {generation: 2}])");
+  // The writer holds the fifo open without an answer, so the prompt waits.
+  const std::string fifo = host.path("answer");
+  Interrupted r = interrupt_run(host, "--show-running-fw", "TERM", fifo,
+                                "grep -q 'Continue with the available devices' " + host.path("tool.out"),
+                                "mkfifo " + fifo + "; (sleep 60 > " + fifo + ") & ");
+  EXPECT_TRUE(has(r.out, "Continue with the available devices? (y/N): ")) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.lock_left);
+}
+
 TEST(Interrupts, SigintAtThePromptEndsWithStatus1AndReleasesTheLock) {
   SimHost host(R"(dpus: [{generation: 3}, {generation: 2}])");
   // A writer that never writes keeps the prompt waiting.
@@ -75,6 +87,18 @@
   EXPECT_TRUE(has(r.out, "Continue with the available devices? (y/N): ")) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(r.lock_left);
+}
+
+TEST(Interrupts, SigintDuringAHungCommandLeavesNoChildBehind) {
+  SimHost host(R"(
+dpus: [{generation: 3}]
+faults:
+  - {command: lspci, match: "-D -nn", delay: 300, ignore_sigterm: true, grandchild: true}
+)");
+  Interrupted r = interrupt_run(host, "--show-running-fw", "INT", "/dev/null", "ps -eo comm= | grep -q '^lspci$'");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.lock_left);
+  EXPECT_EQ(r.processes, "") << "left running: " << r.processes;
 }
 
 TEST(Interrupts, SigtermDuringAHungCommandLeavesNoChildBehind) {
